A request whose target is an absolute http URL, such as "GET http://host:8080/a HTTP/1.1", is refused today because the target does not begin with a slash. HTTP/1.1 obliges servers to accept this form, which clients configured for a proxy send.

Please accept it, with the scheme in any letter case. The parsed target should be the path and query, "/" standing in for a missing path. Looking up Host should give the URL's authority, even when the Host line differs or is absent. An empty authority, or one with user information, should still be refused.

The request line is split at its first and last space, and the middle part becomes `head.target`. The final condition of `parseRequestLine` then demands `head.target.starts_with('/')`. For "GET http://host:8080/a?b=1 HTTP/1.1" the target is "http://host:8080/a?b=1", which starts with 'h', so the function returns false and `parseRequestHead` returns `std::nullopt`. The line has its three parts and a supported version, so the form of the target is the sole reason for the refusal.

That form is ordinary HTTP/1.1. The specification calls it the absolute form and requires servers to accept it, although clients mostly send it to proxies. The specification also says where the host comes from in that case: the authority in the target wins, and a received Host field is to be ignored. Accepting the URL without handling Host would therefore solve only half of the problem.

The simplest change would be to relax the condition and let `head.target` hold the whole URL. I reject that because whatever uses `target` can currently rely on a leading slash. The HTTP server gets its heads from `parseRequestHead`, and it probably maps the target to something it serves, so it would have to learn about schemes and authorities. If the parser reduces the URL to its path instead, that guarantee holds for both forms, and the server needs no second way of reading a target.

A small helper, `reduceToPath`, does this and takes the place of the slash test in the condition. It returns true at once for a target that already starts with a slash, so such a target passes through exactly as it does now. Otherwise it compares the first seven characters with "http://" through `sameName`, which ignores case, as URL schemes require. A shorter target gives a shorter `substr`, and `sameName` rejects it on size. Anything with another scheme, and a bare word such as "a", is still refused.

In the example, the search for '/', '?' or '#' begins at index 7 and stops at index 16, where the path starts. The authority is "host:8080", and erasing the first 16 characters leaves "/a?b=1" in `head.target`. For "HTTP://host?x=1" the search stops at the question mark, at index 11. What remains is "?x=1", so a slash is put in front and the target becomes "/?x=1". For "http://host" nothing is found, `std::min` turns `npos` into the length, and the target becomes "/".

Two kinds of authority must not get through. In "http:///a" it is empty, which names no host, so the helper returns false. In "http://user@host/a" it carries user information, which does not belong in a Host value and which the specification tells recipients to treat as an error, so an '@' in the authority is refused as well. The search for the '@' covers the authority alone, so one in the path, as in "http://host/a@b", does no harm. Blanks need nothing new, because `onePart` is computed on the complete target before the helper shortens it.

The authority has to travel from the request line to the point where the fields are complete. `RequestHead` has no member for it, and I do not want to add one, because `field("Host")` is already the natural place for a caller to ask. So `parseRequestLine` gets an extra output parameter, and `parseRequestHead` keeps the string locally while it reads the fields. An empty string can safely mean that the target was not absolute, since an empty authority has already led to a refusal.

Applying the authority after the loop matters. If it were put into `fields` before the loop, the Host line would follow as a duplicate, and the order of the fields would no longer be the order sent. Afterwards, `replaceHost` can overwrite the first Host field in its own position, and that first field is the one a lookup returns. If there is none, as an HTTP/1.0 client may well have it, the helper appends one. Later duplicates keep their values. With a line "Host: other" after the example's request line, `field("Host")` gives "host:8080".

The visible differences are confined to requests that are refused today. For a target that starts with a slash, `authority` stays empty and the fields are left as parsed. The comment at the top of the file should state the new rule, because the reduced target and the replaced Host are exceptions to a head that otherwise holds what was sent. The existing list of refused texts in the request test still has to be checked for an absolute http target, since that expectation would contradict this request.

Tests should pin down the full example with a differing Host, the same request with no Host, and a Host that sits between two other fields, to show that its position is kept. They should also cover the missing path, the query directly after the authority and an upper-case scheme. The refusals worth stating are the empty authority, the user information, another scheme such as "ftp://host/a", and a tab inside the authority.

@@ -3,6 +3,10 @@
  * field per line until an empty line or the end of the text. Lines end at LF, and a CR just before
  * it is dropped. Fields are kept in the order sent, duplicates included. They are looked up by
  * name without regard to case, and the first one found is returned.
+ *
+ * The target may also be an absolute http URL, the form that clients send to a proxy. The head then
+ * holds only its path and query as the target, and the URL's authority as the value of Host,
+ * whatever the Host line says.
  */
 #include "depot/request_head.h"
 
@@ -30,7 +34,28 @@
            ::strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
-bool parseRequestLine(std::string_view line, RequestHead& head) {
+constexpr std::string_view kHttpScheme = "http://";
+
+// Reduces an absolute target to its path and query, and puts the authority into `authority`:
+// "http://host:8080/a?b" becomes "/a?b" and "host:8080". A target that starts with '/' stays as it
+// is and leaves `authority` alone. Any other target is refused.
+bool reduceToPath(std::string& target, std::string& authority) {
+    if (target.starts_with('/')) return true;
+    const std::string_view scheme = std::string_view(target).substr(0, kHttpScheme.size());
+    if (!sameName(scheme, kHttpScheme)) return false;
+    const std::size_t end =
+        std::min(target.find_first_of("/?#", kHttpScheme.size()), target.size());
+    authority = target.substr(kHttpScheme.size(), end - kHttpScheme.size());
+    // User information has no place in a Host value, and HTTP calls it an error here.
+    if (authority.empty() || authority.find('@') != std::string::npos) return false;
+    target.erase(0, end);
+    // The path may be missing, as in "http://host" or "http://host?a".
+    if (!target.starts_with('/')) target.insert(0, "/");
+    return true;
+}
+
+// `authority` is set only when the target is absolute.
+bool parseRequestLine(std::string_view line, RequestHead& head, std::string& authority) {
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     // `first` and `last` must differ, so there are at least two spaces. Any further space lands
@@ -41,7 +66,7 @@
     head.target = line.substr(first + 1, last - first - 1);
     head.version = line.substr(last + 1);
     const bool onePart = head.target.find_first_of(" \t") == std::string::npos;
-    return onePart && head.target.starts_with('/') &&
+    return onePart && reduceToPath(head.target, authority) &&
            (head.version == "HTTP/1.1" || head.version == "HTTP/1.0");
 }
 
@@ -61,6 +86,18 @@
     return true;
 }
 
+// Overwrites the first Host, the one that field() returns, in its place among the fields. When none
+// was sent, one is added at the end.
+void replaceHost(RequestHead& head, const std::string& authority) {
+    const auto host = std::find_if(head.fields.begin(), head.fields.end(),
+                                   [](const auto& each) { return sameName(each.first, "Host"); });
+    if (host == head.fields.end()) {
+        head.fields.emplace_back("Host", authority);
+    } else {
+        host->second = authority;
+    }
+}
+
 }  // namespace
 
 const std::string* RequestHead::field(std::string_view name) const {
@@ -78,13 +115,16 @@
 
 std::optional<RequestHead> parseRequestHead(std::string_view text) {
     RequestHead head;
-    if (!parseRequestLine(takeLine(text), head)) return std::nullopt;
+    std::string authority;
+    if (!parseRequestLine(takeLine(text), head, authority)) return std::nullopt;
     // Reading stops at the first empty line; whatever follows it is ignored.
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         if (line.empty()) break;
         if (!parseField(line, head)) return std::nullopt;
     }
+    // This waits until all fields are read, so that a Host line cannot come after it.
+    if (!authority.empty()) replaceHost(head, authority);
     return head;
 }
 
